The click tests leave gaps around runs and refused clicks. The single completed run is in one colour and is filled at its end, and no case shows that four in a row scores nothing. The removal timers of freshly marked balls go unchecked. Refused clicks are tried only with no ball selected, so a move that slips through a running cooldown, a released button or a finished game would pass. Please cover these situations, and have the refused clicks also confirm that the selection, score and turn phase stay as they were.

The move table has one row that completes a run. It moves a ball to the cell after `3333`, expects `ccccc` and 100 points, and expects no spawn. That pins down one colour and one way of closing a run, with the last ball at the end. A scan that stops before the fifth colour, or one that only looks back from the moved ball, could still satisfy this row.

I therefore want three more rows, which the existing loop can run without any new machinery. The first moves the ball from (0, 2), which has colour 5 in the `#` pattern, into the gap of `55.55`. The start of row 8 should become `eeeee`, with 100 points and no spawn. The points match the existing row because the header describes points as depending on the number of marked cells in a scan, and that number is again five. Colour 5 is also the last one, so a colour loop that ends too early fails here.

The second row puts the ball into the only free cell and completes `3333.` there, with a hole count of 0. The cell the ball left is free after the move, and a scoring move spawns nothing, so no banner is due and the turn phase should still take clicks. The third row is the opposite boundary: `333.` becomes four in a row. Nothing may be marked, the score stays 0, and three balls spawn. Five holes plus the cell at the end of `333.` give six free cells, so three remain after the spawns and no banner appears. I do not add a run of six, because its points do not follow from anything the tests already state.

The per-cell loop after a move compares `appearTimer` but never `removeTimer`. A ball could be marked and scored without its removal timer being started, and every assertion there would still hold, although the ball would then probably stay on the board. The header gives `removeStart` as the timer of a freshly marked ball. In these rows no ball is marked before the move, so each marked cell in `expected` must hold `removeStart` and each other cell must hold 0. I derive this from the expected picture, where marked balls are lower-case letters, so the table needs no extra column.

The second test has a larger hole. `setBoard` clears the selection, and the present rows for a released button, a running cooldown and a finished game all click column 0, which holds a ball. They show that a refused click selects nothing. They do not show that a refused click moves nothing, and a move is the more harmful result, since it changes the board and can spawn balls. If the guard covered only the selecting branch of `resolveClick`, these rows would still pass.

So I repeat each of the three refusals with the ball at column 0 selected and the click on the empty cell at column 8. Take the cooldown case with a value of 1. The present row starts with no selection and expects column -1 and cooldown 1 afterwards. The new row starts with column 0 selected and expects column 0, row 0, cooldown 1 and the same picture. If the move were taken by mistake, the 2 would leave column 0 and the selection would be cleared, so the comparison would fail.

I considered a separate test for refused moves, but the set-up and the comparison would be the same, so one more column for the selected ball is simpler. The marked ball keeps a single row with nothing selected. What a click on it does to an existing selection is a different question, and the test's comment does not answer it.

The comparison should also cover more state. It now looks at the picture, `selectedCol` and `inputCooldown`, so a changed `selectedRow`, `turnPhase` or `score` goes unnoticed. I start the score at 100 instead of 0, because a score wrongly reset to 0 would otherwise look unchanged. The comment above the test has to describe both kinds of refused click, since each refusal now appears twice.

@@ -25,6 +25,9 @@
              int spawns, banners, points; } rows[] = {
         {"a fading ball into a walled-in cell; the fade stays", {0, 0}, {4, 4}, 12, 3, false, "", "", 3, 1, 0},
         {"a run completed: both scans score it, no spawn", {2, 5}, {4, 8}, 0, 5, false, "3333.", "ccccc", 0, 0, 100},
+        {"a run of the last colour, joined in its middle", {0, 2}, {2, 8}, 0, 5, false, "55.55", "eeeee", 0, 0, 100},
+        {"a run completed in the only free cell: no banner", {2, 5}, {4, 8}, 0, 0, false, "3333.", "ccccc", 0, 0, 100},
+        {"four in a row: no mark, no points, three spawns", {2, 5}, {3, 8}, 0, 5, false, "333.", "", 3, 0, 0},
         {"a selection emptied meanwhile still counts as a move", {2, 2}, {4, 4}, 0, 5, true, "", "", 3, 0, 0},
         {"one free cell, in the bottom row: a banner at each later full-board test", {3, 8}, {4, 4}, 0, 1, false, "",
          "", 1, 5, 0},
@@ -60,29 +63,42 @@
             ASSERT_EQ(std::make_tuple(selectedCol, selectedRow, inputCooldown, score),
                       std::make_tuple(-1, -1, 22, r.points));
             ASSERT_EQ(turnPhase, r.banners ? turnGameOver : turnTakesClicks);
-            // Timers belong to cells: only spawned cells start a fade.
+            // Timers belong to cells: only spawned cells start a fade, only marked ones a removal.
             for (int i = 0; i < 81; ++i) {
                 const int col = i % 9, row = i / 9, spawned = expected[at(col, row)] != moved[at(col, row)];
                 const int fade = spawned ? 20 : col == r.from.col && row == r.from.row ? r.fade : 0;
+                const int removal = expected[at(col, row)] >= 'a' ? removeStart : 0;
                 ASSERT_EQ(appearTimer[col][row], fade) << "cell " << col << "," << row;
+                ASSERT_EQ(removeTimer[col][row], removal) << "cell " << col << "," << row;
             }
         }
     EXPECT_GT(sweeps, 100);
 }
 
-// Clicks not taken change nothing: no button down, the cooldown not run out, the game over; a marked ball, about to
-// vanish, takes the click (its cooldown) but no selection.
+// Clicks not taken change nothing: no button down, the cooldown not run out, the game over. Each is tried on a ball
+// with none selected, where a click taken would select, and on an empty cell with a ball selected, where it would
+// move. A marked ball, about to vanish, takes the click (its cooldown) but no selection.
 TEST(boardTurn, clicksNotTakenChangeNothing)
 {
-    struct { const char* name; bool button; int cooldown, phase, col, cooldownAfter; } rows[] = {
-        {"no button down", false, 0, turnTakesClicks, 0, 0}, {"cooling down", true, 1, turnTakesClicks, 0, 1},
-        {"the game over", true, 0, turnGameOver, 0, 0},      {"a marked ball", true, 0, turnTakesClicks, 1, 8}};
+    // selected: the column of the ball selected in row 0, before the click and after it; -1 when none.
+    struct { const char* name; bool button; int cooldown, phase, selected, col, cooldownAfter; } rows[] = {
+        {"no button down, on a ball", false, 0, turnTakesClicks, -1, 0, 0},
+        {"no button down, a move", false, 0, turnTakesClicks, 0, 8, 0},
+        {"cooling down, on a ball", true, 1, turnTakesClicks, -1, 0, 1},
+        {"cooling down, a move", true, 1, turnTakesClicks, 0, 8, 1},
+        {"the game over, on a ball", true, 0, turnGameOver, -1, 0, 0},
+        {"the game over, a move", true, 0, turnGameOver, 0, 8, 0},
+        {"a marked ball", true, 0, turnTakesClicks, -1, 1, 8},
+    };
     for (const auto& r : rows) {
         setBoard("2a" + std::string(79, '.'));
         leftButtonDown = r.button, inputCooldown = r.cooldown, turnPhase = r.phase;
+        const int rowBefore = r.selected < 0 ? -1 : 0;
+        selectedCol = r.selected, selectedRow = rowBefore, score = 100;
         const std::string before = picture();
         resolveClick(r.col, 0);
-        EXPECT_EQ(std::make_tuple(picture(), selectedCol, inputCooldown), std::make_tuple(before, -1, r.cooldownAfter))
+        EXPECT_EQ(std::make_tuple(picture(), selectedCol, selectedRow, inputCooldown, turnPhase, score),
+                  std::make_tuple(before, r.selected, rowBefore, r.cooldownAfter, r.phase, 100))
             << r.name;
     }
 }
